Signatures and highlights don't respect a page's own rotation. On a sideways page the caption under a signature runs down the page instead of along the bottom of its box, and both its size and the pen width come from the box's width instead of its height. Highlighted lines list their corners as if the page weren't rotated, so the first edge isn't the top of the line as the reader sees it. Scanned and landscape PDFs often carry such a rotation. Captions, pen width and highlight corners should match the page as shown, and pages without rotation should come out exactly as today.

A PDF page can carry its own rotation in quarter turns, and the viewer applies it after the content is drawn. Anything written into the page therefore has to be laid out in unrotated page points, while the user chose the box or the line on the rotated picture. The conversion from fractions to page points goes through the engine, so positions already land in the right spot on such a page. What goes wrong is everything that assumes page-point up is also up on the screen.

The caption is the most visible case. Its start is converted properly from `box.x0` and `box.y1`, but the text object is then transformed with the matrix 1, 0, 0, 1, so the text always runs along increasing x. On a page rotated 90 degrees clockwise, increasing x points down the screen. The caption therefore starts at the box's bottom left corner and runs downwards, out of the box. The lift for descenders, `0.3 * size`, is added to y, so there it pushes the text to the right instead of up.

The second case is `height`. It is `whole.top - whole.bottom`, which is a difference in page-point y. On a page rotated by one or three quarter turns, that difference is the width of the box as shown. `height` feeds `stroke_width`, and it also feeds the caption's `size`, so a wide, flat signature box gets a thick pen and large text.

The third case is the highlight. Each line becomes a quad built from `r.left`, `r.top`, `r.right` and `r.bottom` in a fixed order that lists the higher-y side first. The module's header describes the quad as top left, top right, bottom left and bottom right of a highlighted line. On a page rotated by 90 degrees the higher-y side is the right-hand end of the line as shown, so the order doesn't describe the line the reader selected. The area covered is still correct, but a viewer that uses the corner order to find the top of the line probably draws its edges on the wrong sides.

I take an unrotated page of 612 x 792 points and the box 0.1, 0.1 to 0.3, 0.2 as a reference. The box is 79.2 points high, which gives a pen of 1.98 points and a caption of about 11.1 points. With the turn at 0, the new code takes the same difference, the matrix is still 1, 0, 0, 1, and the lift still goes into y. All of these values stay as they are.

Now I give the same page a rotation of 90 degrees, so that it is shown 792 wide and 612 high. The box converts to x from 61.2 to 122.4 and y from 79.2 to 237.6. Today `height` is 158.4, so the pen is clamped to 2.4 and the caption to 12 points, and the caption is placed at 122.4, 82.8 with the upright matrix. With the shown height of 61.2, the pen becomes 1.53 and the caption about 8.57 points. The matrix becomes 0, 1, -1, 0 and the position about 119.83, 79.2, so the text runs along the shown bottom edge and the lift goes towards the shown top.

For a highlight on that page, a line from 0.1, 0.1 to 0.5, 0.12 covers x from 61.2 to 73.44 and y from 79.2 to 396. Today the first two corners are 61.2, 396 and 73.44, 396, which is the short right-hand end as shown. Under `shown_quad` they are 61.2, 79.2 and 61.2, 396, which is the long top edge. The bounding rectangle in `all` is gathered from the same `r` as before, so it does not move.

I read the rotation with `FPDFPage_GetRotation`, which is already among the names the tools' table requires, so no module that is accepted today loses anything. I could instead infer the direction by converting two corners of the box and comparing them, but a box with no width or an engine that fails the conversion would leave the direction undefined. Normalising the converted vector would also bring rounding into a matrix that has to stay exactly 1, 0, 0, 1 on an ordinary page. Small integer steps avoid both problems.

The steps need only one table. `shown_right` holds the page-point direction that looks right for each quarter turn, and `shown_up` is the entry one quarter turn further on. For turn 1 these are 0, 1 and -1, 0, and for turn 3 they are 0, -1 and 1, 0. The quad is written out as a switch, because four explicit corner orders are easier to check against a sketch than an index calculation.

The header promises a rotation from 0 to 3. Even so, `page_turn` answers 0 for anything outside that range, because the value indexes an array, and an engine that can't tell the rotation should get the layout we have now. Half a turn needs care too: the two sides of the box don't swap there, so `shown_height` keeps the y difference and only the text direction and the corner order change.

Nothing changes for callers in terms of signatures or messages. The signature screen and the marks panel keep passing fractions of the page. They do get different output on rotated pages: upright captions, usually a thinner pen and smaller text for wide boxes on sideways pages, and reordered highlight corners. The signature strokes themselves already follow the page, since each point is converted on its own.

A test should run all four rotations, which `pdf_new_from_pages` can produce through the `turn` of a page pick. For the signature it should check the caption's matrix, position and size, and the pen width, with a box clearly wider than it is high so that the two sides can't be confused. For the highlight it should check the order of the four corners at each turn and an unchanged bounding rectangle. The unrotated case should be compared with the exact values of today.

@@ -1,5 +1,6 @@
 // The signature and the highlights and notes written into a copy, and the
-// conversion of page fractions to page points both use.
+// conversion of page fractions to page points both use. Captions and highlighted
+// lines follow the page as it is shown, its own rotation included.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -38,6 +39,45 @@
 // FPDF_WCHAR and char16_t are both 16 bits wide. The pointer belongs to the string, which must
 // stay alive and unchanged while the engine reads it.
 const FPDF_WCHAR* units(const std::u16string& text) { return reinterpret_cast<const FPDF_WCHAR*>(text.c_str()); }
+
+// The page's own rotation in quarter turns clockwise, 0 to 3; 0 when the engine gives anything else.
+int page_turn(FPDF_PAGE page) {
+  const int turn = VD_FN(FPDFPage_GetRotation)(page);
+  return turn >= 0 && turn <= 3 ? turn : 0;
+}
+
+// A direction of the shown page as a step in page points.
+struct ShownStep {
+  int x, y;
+};
+
+// The step that looks right on a page with this turn. A page turned once clockwise shows its y axis
+// running to the right.
+ShownStep shown_right(int turn) {
+  constexpr ShownStep kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return kSteps[turn];
+}
+
+// The step that looks up: a quarter turn counter-clockwise from the one that looks right.
+ShownStep shown_up(int turn) { return shown_right((turn + 1) % 4); }
+
+// How high a page rectangle looks, in points: an odd number of quarter turns swaps its sides.
+float shown_height(const FS_RECTF& r, int turn) { return turn % 2 != 0 ? r.right - r.left : r.top - r.bottom; }
+
+// A page rectangle's corners in the order top left, top right, bottom left, bottom right, as they
+// look on the shown page. The rectangle's own top is just its higher y.
+FS_QUADPOINTSF shown_quad(const FS_RECTF& r, int turn) {
+  switch (turn) {
+    case 1:  // the left side is shown on top
+      return {r.left, r.bottom, r.left, r.top, r.right, r.bottom, r.right, r.top};
+    case 2:  // upside down
+      return {r.right, r.bottom, r.left, r.bottom, r.right, r.top, r.left, r.top};
+    case 3:  // the right side is shown on top
+      return {r.right, r.top, r.right, r.bottom, r.left, r.top, r.left, r.bottom};
+    default:
+      return {r.left, r.top, r.right, r.top, r.left, r.bottom, r.right, r.bottom};
+  }
+}
 
 }  // namespace
 
@@ -87,9 +127,10 @@
   // its full height for the sizes below.
   if (!caption.empty()) h *= 0.78f;  // the caption goes under the strokes
   const FS_RECTF whole = pdf_page_rect_from_fractions(loaded.page, box);
-  const float height = whole.top - whole.bottom;
-  // A box 60 points high gives a line of 1.5 points; below 32 points it stays at 0.8, above 96 at
-  // 2.4.
+  const int turn = page_turn(loaded.page);
+  const float height = shown_height(whole, turn);
+  // A box shown 60 points high gives a line of 1.5 points; below 32 points it stays at 0.8, above
+  // 96 at 2.4.
   const float stroke_width = std::clamp(height / 40.0f, 0.8f, 2.4f);
 
   int placed = 0;
@@ -124,7 +165,7 @@
   }
 
   if (!caption.empty()) {
-    // A box 60 points high gives 8.4 point text, within the limits of 6 and 12.
+    // A box shown 60 points high gives 8.4 point text, within the limits of 6 and 12.
     const float size = std::clamp(height * 0.14f, 6.0f, 12.0f);
     FPDF_PAGEOBJECT text = VD_FN(FPDFPageObj_NewTextObj)(doc.document, "Helvetica", size);
     if (text) {
@@ -133,9 +174,13 @@
       VD_FN(FPDFPageObj_SetFillColor)(text, 40, 40, 40, 255);
       double px = 0, py = 0;
       // The caption starts at the box's bottom left corner, its baseline raised by 0.3 of the size
-      // (3 points at size 10) to leave room for descenders.
+      // (3 points at size 10) to leave room for descenders. Both the text and the raise follow the
+      // shown page; without a turn the matrix is 1, 0, 0, 1.
       pdf_page_point_from_fraction(loaded.page, box.x0, box.y1, px, py);
-      VD_FN(FPDFPageObj_Transform)(text, 1, 0, 0, 1, px, py + 0.3 * size);
+      const ShownStep right = shown_right(turn);
+      const ShownStep up = shown_up(turn);
+      const double raise = 0.3 * size;
+      VD_FN(FPDFPageObj_Transform)(text, right.x, right.y, up.x, up.y, px + up.x * raise, py + up.y * raise);
       VD_FN(FPDFPage_InsertObject)(loaded.page, text);
       ++placed;
     }
@@ -178,9 +223,11 @@
       // Starts inside out, so the first line replaces all four sides; a highlight has at least one
       // line.
       FS_RECTF all{1e9f, -1e9f, -1e9f, 1e9f};
+      const int turn = page_turn(page.page);
       for (const PageRect& line : mark.rects) {
         const FS_RECTF r = pdf_page_rect_from_fractions(page.page, line);
-        const FS_QUADPOINTSF quad{r.left, r.top, r.right, r.top, r.left, r.bottom, r.right, r.bottom};
+        // The first edge is the top of the line as the reader sees it.
+        const FS_QUADPOINTSF quad = shown_quad(r, turn);
         VD_FN(FPDFAnnot_AppendAttachmentPoints)(annot, &quad);
         all.left = std::min(all.left, r.left);
         all.top = std::max(all.top, r.top);
